When project finds that more than half of its rows are distinct, it gives up hashing and sorts the whole relation. That includes the rows that hashing has already shown to be repeats. If this happens late, nearly every row has been hashed for nothing and is then sorted anyway.

Repeats found before hashing stops should stay out of the sort, so that this work counts. The decision when to stop hashing should stay as it is. The result must not change: the same rows in the same order, with the first of equal rows kept.

After choosing its columns, `Project::apply` has to drop repeated rows and sort what remains. It asks `firstOfEachText` for the first row of each combination of texts. That function either returns those positions or returns `std::nullopt`. With positions, `apply` calls `keepRows` and then `bubbleSort`. With nothing, it fills a vector with every position through `std::iota`, sorts that vector and skips the rows flagged in `repeatsPrevious`.

The weakness is in the `std::nullopt` case. By then `firsts` holds the first row of every combination met so far, so the function knows which of the rows it has read are repeats. The return value cannot say that, so the knowledge is lost and `apply` starts again from all rows. The old comment names the concern itself when it says that hashing first "would be work thrown away", but it answers it only by trying to stop early.

Stopping early covers only some inputs. The two looks at `n / 32` and `n / 8` catch relations whose first rows are almost all distinct. A relation whose repeats come first passes both looks, and then trips the `2 * firsts.size() > n` test much later, possibly on the last row.

Take 100 rows where rows 0 to 49 hold the same text and rows 50 to 99 each hold a different one. The looks fall at 3 and 12 rows, with one distinct row each time, so 32 > 93 and 8 > 84 are both false and hashing goes on. At row 99 the count of distinct rows reaches 51, and 102 > 100 makes the present code return `std::nullopt`. Every row has been hashed, the exact answer is in `firsts`, and all 100 rows are sorted regardless. With the new code the loop ends because the rows run out, and only the 51 distinct rows go to the sort.

The remedy is to return something that is useful in both cases: a list of rows to sort. It starts with the distinct rows found so far, and the rows that hashing never reached follow. When hashing reaches the end, the second part is empty. When it stops early, the sort still has to find the repeats in the second part, and also those between the second part and the first.

This gives the same result because of what `sortPositions` promises. It puts equal rows in ascending order of position and flags each row that holds the same texts as the row before it. A row left out by hashing always has an earlier row of the same texts in the list, so leaving it out can never lose a combination. The row that survives in each run of equal rows is therefore still the first one. `sortPositions` takes a list of positions in which each row occurs at most once, and the new list satisfies that, because the unhashed rows begin after the last hashed one.

The boundary between the two parts is the case to think through. Suppose 100 rows are all distinct except that row 99 repeats row 0. The first look happens at 3 rows, where 96 > 93 says to stop. The new list is rows 0, 1 and 2 followed by 3 to 99, which is the same 100 positions as today. The sort places row 99 right after row 0 and flags it, so row 0 is kept under both the present and the new lines.

I consider changing the threshold instead, for example never giving up once some share of the rows has been read. That would need a new estimate of what hashing and sorting cost, and I have no measurements to base one on. Keeping the rule and carrying its findings forward helps without such a guess. The conditions therefore stay as they are: more than half distinct, the looks at a 32nd and an eighth, and no stopping at 64 rows or fewer.

I do gather those conditions in one function, `sortingIsCheaper`, because the new loop asks a single question before each row. Today the half test and the `SMALL` test sit in the loop while the two looks sit in `mostWillBeDistinct`. Asking before a row rather than after the previous one adds one call with `seen` at 0. That call is harmless: `n / 32` is at least 2 whenever `n` passes 64, and no rows are distinct yet. The other difference is that nothing is asked after the last row, which is right, since no unhashed rows remain by then.

The hash table moves into a small class, `DistinctRows`, that owns the slots and the list of first rows. In the present function the table, the list and the `slotFor` lambda are locals tangled with the stopping rule. Once the function also has to append the unhashed rows, it would be doing three jobs. The probing loop keeps its lines exactly, and a row is still cut once by one `Relation::Reader` for its hash and its comparisons.

With one list for both cases, `apply` needs only one path. It sorts the list, collects the positions that are not flagged, and calls `keepRows` once. The `bubbleSort` call goes away: when every row has been hashed, the list holds distinct rows only, no flag is set, and the order is that of `compare` in either case. It also means the relation's rows are rebuilt once in that case, unless `bubbleSort` does its work some other way, which I have not checked.

An empty or very small relation now also reaches `sortPositions` directly, whereas today such a relation goes through `bubbleSort`. Its contract sets no minimum, and `bubbleSort` probably relies on it already, but that still has to be checked with a project over no rows. For the memory side, I reserve `kept` for the length of the sorted list, because most of that list is usually kept now. I also reserve room for the unhashed rows before appending them.

Tests should pin the result, since the saving is not observable from outside. One case should have its repeats first and its distinct rows last, so that more than half are distinct only near the end. Another should stop at the first look and have a repeat after that point of a row before it. An int column holding both 7 and 07 is worth including too, because those rows differ in text, and both have to survive.

Two includes become unnecessary, because neither `std::iota` nor `std::optional` is used any more. Nothing in the class declaration changes, so whatever builds or evaluates a project node is unaffected. Name lookup, the warning about ambiguous names and the error for an unknown column all run before this step and stay as they are.

@@ -1,8 +1,6 @@
 #include "operators/Project.h"
 
 #include <cstdint>
-#include <numeric>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -63,32 +61,57 @@
   return larger;
 }
 
-// Whether the first `seen` of `n` rows, `distinct` of them distinct, say
-// that more than half of all will be. Of rows drawn from D texts, the first
+// Whether sorting is the cheaper way on once the first `seen` of `n` rows
+// are hashed, `distinct` of them distinct: when more than half of all are
+// distinct already, or when the first rows say that more than half will
+// be. Of rows drawn from D texts, the first
 // s hold about s(1 - s/2D) distinct ones while s is well below D: all but a
 // 32nd of the first 32nd being distinct, or all but an eighth of the first
 // eighth, says that D passes n/2. The earlier look spares most of the work
 // on rows that are all distinct (a wide relation's hash cuts every field).
-bool mostWillBeDistinct(std::size_t distinct, std::size_t seen, std::size_t n) {
-  return (seen == n / 32 && 32 * distinct > 31 * seen) ||
+bool sortingIsCheaper(std::size_t distinct, std::size_t seen, std::size_t n) {
+  // Up to this many rows the choice does not matter.
+  constexpr std::size_t SMALL = 64;
+  if (n <= SMALL) {
+    return false;
+  }
+  return 2 * distinct > n || (seen == n / 32 && 32 * distinct > 31 * seen) ||
          (seen == n / 8 && 8 * distinct > 7 * seen);
 }
 
-// The position of the first row of each combination of texts, in row
-// order; none once more than half of the rows are distinct, where sorting
-// them all and dropping repeats is cheaper, or when the first rows say
-// that more than half will be (hashing them first would be work thrown
-// away). The table grows with the distinct rows, not with all.
-std::optional<std::vector<std::uint32_t>> firstOfEachText(const Relation& relation) {
-  constexpr std::size_t FIRST_SIZE = 16;
-  // Below this many rows the choice does not matter.
-  constexpr std::size_t SMALL = 64;
-  std::vector<Slot> table(FIRST_SIZE);
-  std::vector<std::uint32_t> firsts;
+// The distinct rows among those added, told apart by their texts: the first
+// row of each combination. The table grows with the distinct rows, not with
+// all.
+class DistinctRows {
+ public:
+  explicit DistinctRows(const Relation& relation) : relation(relation), table(FIRST_SIZE) {}
+
+  // Adds row `row`, unless a row added before holds the same texts. The row
+  // is cut once, for its hash and every comparison.
+  void add(std::uint32_t row) {
+    Relation::Reader fields(relation, row);
+    const auto hash = static_cast<std::uint32_t>(relation.hashTexts(fields));
+    Slot& slot = slotFor(hash, fields);
+    if (slot.position != Slot::EMPTY) {
+      return;
+    }
+    slot = {hash, row};
+    firsts.push_back(row);
+    if (2 * firsts.size() > table.size()) {
+      table = grown(table);
+    }
+  }
+
+  std::size_t count() const { return firsts.size(); }
+  // The distinct rows, in the order they were added; the last call made.
+  std::vector<std::uint32_t> takeFirsts() { return std::move(firsts); }
+
+ private:
+  static constexpr std::size_t FIRST_SIZE = 16;
+
   // The slot that holds a row of the same texts as `fields`, or the free
-  // one where that row goes. The row is cut once, for its hash and every
-  // comparison.
-  const auto slotFor = [&](std::uint32_t hash, Relation::Reader& fields) -> Slot& {
+  // one where that row goes.
+  Slot& slotFor(std::uint32_t hash, Relation::Reader& fields) {
     std::size_t at = hash & (table.size() - 1);
     while (table[at].position != Slot::EMPTY) {
       if (table[at].hash == hash && relation.sameTexts(fields, table[at].position)) {
@@ -97,26 +120,31 @@
       at = (at + 1) & (table.size() - 1);
     }
     return table[at];
-  };
+  }
+
+  const Relation& relation;
+  std::vector<Slot> table;
+  std::vector<std::uint32_t> firsts;
+};
+
+// The rows to sort, in row order: the distinct ones of the rows hashed and,
+// where sorting became the cheaper way on, every row after those, whose
+// repeats the sort finds. Repeats that hashing found are left out either
+// way, so that its work is not thrown away.
+std::vector<std::uint32_t> rowsToSort(const Relation& relation) {
   const std::size_t n = relation.getN();
-  for (std::uint32_t row = 0; row < n; ++row) {
-    Relation::Reader fields(relation, row);
-    const auto hash = static_cast<std::uint32_t>(relation.hashTexts(fields));
-    Slot& slot = slotFor(hash, fields);
-    if (slot.position == Slot::EMPTY) {
-      slot = {hash, row};
-      firsts.push_back(row);
-      if (2 * firsts.size() > table.size()) {
-        table = grown(table);
-      }
-    }
-    const std::size_t seen = row + 1;
-    const bool mostDistinct = 2 * firsts.size() > n || mostWillBeDistinct(firsts.size(), seen, n);
-    if (mostDistinct && n > SMALL) {
-      return std::nullopt;
-    }
+  DistinctRows distinct(relation);
+  std::uint32_t row = 0;
+  while (row < n && !sortingIsCheaper(distinct.count(), row, n)) {
+    distinct.add(row);
+    ++row;
   }
-  return firsts;
+  std::vector<std::uint32_t> rows = distinct.takeFirsts();
+  rows.reserve(rows.size() + (n - row));
+  for (; row < n; ++row) {
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 Error noSuchColumn(std::string_view name, const Columns& columns) {
@@ -149,18 +177,11 @@
   }
   relation.keepColumns(positions);
   relation.setName("");
-  // Few distinct rows are found by hashing, and then sorted; many by
-  // sorting all rows, which finds the repeats on the way. Both keep the
-  // first of equal rows.
-  if (auto firsts = firstOfEachText(relation)) {
-    relation.keepRows(*std::move(firsts));
-    relation.bubbleSort();
-    return relation;
-  }
-  std::vector<std::uint32_t> rows(relation.getN());
-  std::iota(rows.begin(), rows.end(), 0);
-  const Relation::Sorted sorted = relation.sortPositions(std::move(rows));
+  // Hashing leaves out repeats for as long as it pays, and the sort finds
+  // those that remain on the way. Both keep the first of equal rows.
+  const Relation::Sorted sorted = relation.sortPositions(rowsToSort(relation));
   std::vector<std::uint32_t> kept;
+  kept.reserve(sorted.positions.size());
   for (std::size_t k = 0; k < sorted.positions.size(); ++k) {
     if (!sorted.repeatsPrevious[k]) {
       kept.push_back(sorted.positions[k]);
